Font collections (.ttc files) hold several faces, but FontCache can only open the first one. A settings entry or setFontFile call has no way to ask for another, such as a monospaced face stored beside the regular one.

Let a font file be written as its path followed by `#` and a zero-based face number, for example `fonts.ttc#1`. Plain paths must work as they do now, including a font file whose real name ends that way. If the requested face cannot be opened, getFont should use the default font, and other faces of that collection must stay usable.

The cache treats a mapped font as nothing more than a file path. In open, the string goes straight to TTF_OpenFont with the pixel size, and that SDL_ttf call always loads face 0. For an ordinary .ttf this is enough. A .ttc, however, packs several faces into one file, and the default font file is itself a .ttc. Any face after the first is therefore unreachable, whatever the settings say.

SDL_ttf already has the call for this: TTF_OpenFontIndex takes a path, a size and a face index. What is missing is a way for the face number to travel from the mapping to open. files_ maps a name to a string, setFontFile takes a string, and the fonts_ key is a pair of string and size. A suffix in that string fits all three without touching the class declaration. It also works for settings entries and for code in the same way.

The alternative is an object in the settings with separate file and face members. It reads a little better, but files_ holds only strings, so the face would have to be folded back into a string or the map's type would have to change. setFontFile would still need its own way to name a face. One notation that serves both entry points is simpler, so I choose `#` followed by a decimal number, counted from zero as SDL_ttf counts.

The risk with a suffix is that `#` is a legal character in a file name. A font file really named `odd.ttf#1` opens today and must keep opening. So I try the complete string with TTF_OpenFont first, and only when that returns null do I look for a face number. Everything that opens now then takes exactly the same route. The price is one failed open for each new combination of collection face and size, which is small because the opened font is cached afterwards.

Parsing should be strict. std::from_chars on an unsigned value rejects an empty number and a minus sign, and comparing the end pointer catches trailing characters, so `#`, `#-1` and `#12a` are not face numbers. I also cap the number at 65535, because FreeType, which does the loading underneath, uses only the low 16 bits of the index for the face and reads higher bits as a named instance of a variable font. A rejected suffix leaves the string as a plain path that has already failed to open.

Take `/fonts/pair.ttc#1` at size 20, where `/fonts/pair.ttc` exists and has two faces. At present TTF_OpenFont looks for a file literally named `/fonts/pair.ttc#1` and returns null. The cache logs that it cannot open the font, marks the string in failedFiles_, and getFont goes on to the default file. With the change, the first attempt fails in the same way, the string splits into `/fonts/pair.ttc` and 1, and TTF_OpenFontIndex returns the second face. For `/fonts/pair.ttc#70000`, 70000 is above 65535, so the result is still null and the default font is used.

The bookkeeping works without new state. Both the key in fonts_ and the entry in failedFiles_ use the whole string, suffix included. Faces 0 and 1 of one collection are therefore cached separately, and a request for face 9 that fails marks only the string ending in `#9`. The comment in open says failure is kept per file, which would become misleading, so it has to say that the face number is part of what is remembered.

The fallback in getFont has a similar subtlety. Its comment says that when the mapped file was the default itself, the second call stops at failedFiles_. If a name maps to the default file with a face number that does not open, the failed string differs from kDefaultFontFile, so the second call really tries the default's first face. That is the behaviour I want, since a readable font is better than none, but the comment should tell the two cases apart.

The warning for a failed open can stay as it is. It prints the string as configured, suffix included, and TTF_GetError then describes the last attempt, which for a well-formed suffix is the one on the real collection path. fontFileFor probably needs no change either: it gives back the mapped string, so a caller that asks about such a name sees the suffix too.

A test should map two names to `#0` and `#1` of an installed collection and check that both fonts are non-null and are different pointers. It should also map a name to a face number far beyond the collection's last face, expect the same pointer as the default font at that size, and then confirm that face 0 still opens. A copy of a font saved under a name ending in `#1` would pin down that real file names win. The existing check that `/nonexistent/font.ttf` falls back should pass untouched, because that path has no `#` in it.

@@ -3,13 +3,19 @@
  * the name to a file through files_, which is filled from the settings on the first lookup, and
  * open then returns the cached font for that file and size or opens it. Files that fail are
  * remembered, and getFont falls back to the default file.
+ *
+ * A file may carry a face number: "fonts.ttc#1" is the second face of that collection. Without a
+ * number the first face is opened.
  */
 #include "engine/FontCache.h"
 
 #include <SDL_ttf.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -19,6 +25,37 @@
 namespace eng {
 
 namespace {
+// Stands between the path of a font collection and the number of a face in it, counted from 0.
+constexpr char kFaceMark = '#';
+// FreeType takes the face from the low 16 bits of the index; higher bits would select a named
+// instance of a variable font instead.
+constexpr unsigned kMaxFace = 0xFFFF;
+
+// Splits "fonts.ttc#1" into the path "fonts.ttc" and the face 1. False, with both outputs left
+// alone, when `file` does not end in a mark and a valid face number.
+bool splitFace(const std::string& file, std::string& path, long& face) {
+    const auto mark = file.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* const end = file.data() + file.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(file.data() + mark + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > kMaxFace) return false;
+    path = file.substr(0, mark);
+    face = static_cast<long>(number);
+    return true;
+}
+
+// Opens the face that `file` names; null when it does not open (see TTF_GetError).
+TTF_Font* openFace(const std::string& file, int size) {
+    // The whole text is tried as a path first, so a font whose own name ends in "#1" still opens.
+    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    if (font) return font;
+    std::string path;
+    long face = 0;
+    if (!splitFace(file, path, face)) return nullptr;
+    return TTF_OpenFontIndex(path.c_str(), size, face);
+}
+
 FontCache*& instanceSlot() {
     static FontCache* instance = nullptr;
     return instance;
@@ -78,13 +115,14 @@
     auto cached = fonts_.find(key);
     if (cached != fonts_.end()) return cached->second;
     // Failure is kept per file, not per size: after a failure at size 20, size 30 is not tried
-    // either. Sizes opened earlier are still served by the lookup above.
+    // either. Sizes opened earlier are still served by the lookup above. A face number is part of
+    // `file` here, so a face that does not open leaves the other faces of its collection usable.
     if (failedFiles_.count(file)) return nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         LogWarning("FontCache: TrueType init failed (%s)", TTF_GetError());
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    TTF_Font* font = openFace(file, size);
     if (!font) {
         LogWarning("FontCache: cannot open font %s (%s)", file.c_str(), TTF_GetError());
         failedFiles_[file] = true;
@@ -98,7 +136,8 @@
     if (size < 1) size = 1;
     TTF_Font* font = open(fontFileFor(name), size);
     // If the mapped file was the default itself and could not be opened, this second call stops at
-    // failedFiles_ and logs nothing more.
+    // failedFiles_ and logs nothing more. If it was the default with a face number, the first face
+    // of the default is still tried.
     return font ? font : open(kDefaultFontFile, size);
 }
 
